In livePreview, the rule for a stream preview's size is worked out in the middle of the fetch, decode and encode steps, and nothing explains its special cases. Make the rule readable on its own so livePreview shows only its steps. Previews must keep their present sizes.

livePreview awaits the picture's bytes, decodes a frame and encodes it as PNG. The decode call takes a lambda that receives the declared size and returns the size to decode at. That lambda holds a whole policy: an undeclared size, a picture already narrow enough, proportional height, and a minimum of one row. A reader who follows the coroutine has to work through this arithmetic between two co_return checks, and no comment says why QSize() comes back in some cases or why std::max is there.

The lambda captures nothing and depends only on the declared size and kPreviewWidth, so it can become a free function, previewSize, defined beside encodePng and passed by name to decodeFirstFrame. I considered replacing the callback with a fixed bounding size, but the height depends on the declared proportions, and Qt's own aspect-ratio scaling might round differently from this integer division. Keeping the callback and the same expression avoids that question. A private member would need a declaration in the class for something that uses no object state. Outside the class, the constant has to be written as NotificationImages::kPreviewWidth, so I give it a short local name.

The results stay the same. A declared 1280 by 720 gives 640 by 360 under both forms. A declared 10000 by 5 gives a computed height of 0, which std::max raises to 1, so the result is 640 by 1. A declared width of exactly 640 satisfies the <= comparison and yields QSize(), as does an invalid declared size. decodeFirstFrame probably treats that invalid size as a request for the picture's own size, and the new comment should say so. The qint64 conversion stays in front of the multiplication, so a tall picture does not overflow int there.

No caller of livePreview has to change, because its parameters and its checks on the frame stay as they are. Tests should still go through livePreview, since the function is local to this source file. The cases worth pinning down are a picture wider than 640, one exactly 640 wide, and a very flat one whose height would otherwise round down to zero.

@@ -49,6 +49,16 @@
   if (!image.isNull() && wanted.isValid() && image.size() != wanted)
     image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
+}
+
+// The size to decode a stream's preview at: kPreviewWidth wide in the
+// declared proportions, and at least one row high. An invalid size, which
+// keeps the picture's own, when it is narrow enough or declares no size.
+QSize previewSize(QSize declared) {
+  constexpr int width = NotificationImages::kPreviewWidth;
+  if (!declared.isValid() || declared.width() <= width) return QSize();
+  const int height = std::max(1, int(qint64(declared.height()) * width / declared.width()));
+  return QSize(width, height);
 }
 
 QByteArray encodePng(const QImage& image) {
@@ -197,11 +207,7 @@
     QCoro::Task<std::optional<QByteArray>> fetching = fetchBytes(std::move(fetch), address);
     const std::optional<QByteArray> bytes = co_await std::move(fetching);
     if (!bytes) co_return std::nullopt;
-    const QImage frame = decodeFirstFrame(*bytes, [](QSize declared) {
-      if (!declared.isValid() || declared.width() <= kPreviewWidth) return QSize();
-      const int height = std::max(1, int(qint64(declared.height()) * kPreviewWidth / declared.width()));
-      return QSize(kPreviewWidth, height);
-    });
+    const QImage frame = decodeFirstFrame(*bytes, previewSize);
     if (frame.isNull()) co_return std::nullopt;
     const QByteArray png = encodePng(frame);
     if (png.isEmpty() || (current && !current())) co_return std::nullopt;
